The lesson documents test opens a three-slide deck as pages, but it takes only one PageDown. The third slide is never on the screen, and nothing checks stepping back or stepping with the mouse, although a teacher relies on both during a lesson.

Please have the test go through the whole deck to its last slide and back to the first with PageDown/PageUp, with the right and left arrow keys, and with the left and right mouse buttons. Each step should check the slide number and the colour on the screen, and a failure should say which way of stepping went wrong.

The part of the test that shows the deck as pages waits until the view has three slides, checks that the centre of the view is red, sends one PageDown and checks for green. Those checks are sound, but they cover one step in one direction with one key. The deck has a third slide, and the test ends without ever asking for it.

The untested part is behaviour the program promises. The documentation of `DeckView` says that a click, PageDown/PageUp and the arrows step through the slides, and that the right button and the backward keys step back. This test runs the real converter, the real desktop and a real screen together. It is therefore a good place to see whether those inputs reach the view inside the desktop and whether the right page then comes up.

Take a view whose PageUp does nothing. Under the present lines the sequence is red, PageDown, green, and the test passes, because PageUp is never pressed. Under the new lines the first walk goes to slide 1, then slide 2, and then presses PageUp. The view stays on slide 2 while slide 1 is expected, and the test fails with "PageDown and PageUp: on slide 2, not 1".

Take also a deck whose third page comes out black. Today `slideCount()` is still 3, the first two colours are right, and the test passes. With the walk, the second PageDown brings the view to slide 2, where the expected colour is `QColor(0, 0, 255)`. The grabbed pixel is `#000000`, so the check fails and the message gives both colours. Slides are counted from 0 here, as `slide()` does.

The simplest solution would be to write out more `keyClick` and `QTRY_COMPARE` pairs below the existing one. Three ways of stepping with four steps each make twelve such pairs, and the expected colours would be repeated throughout. I prefer one table, `kSlideColours`, and one function, `walkDeck`, that goes forward to the last slide and back to the first. The slide count that the test waits for then comes from the same table, and its value is still 3.

A way of stepping is a name with two actions, one forward and one back. I hold the actions as `std::function`, because a key and a mouse button need different `QTest` calls while the walk should not care which one it has. Two small makers, `byKeys` and `byMouse`, keep the list in the test short. The alternative is a struct with a key and a button of which one is always unused, and that would put a branch into the walk.

I check `view->slide()` before the colour. The colour alone would be enough to detect a wrong page, but it does not tell an ignored key from a page that was not painted. With both checks, a failure on the slide number points at the input, and a failure on the colour points at the rendering or at something covering the pane. Both checks retry, because the screen follows the step only after the event loop has painted.

Sharing the checks in a function has a cost: a failure is reported at the same line whichever walk was running. That is why the messages begin with the name of the way of stepping. `QTRY_COMPARE` takes no message of its own, so I use `QTRY_VERIFY2` and put the actual and expected values into the text. The comparison itself is just as strict: the red and green checks of today are still made, on the same pixel and against the same exact colours.

The other trap with helper functions is that a failing `QTRY_VERIFY2` returns only from the function it stands in. Without further care the walk would go on pressing keys after a failure, and each later step would wait for its own timeout. So `walkDeck` looks at `QTest::currentTestFailed()` after each check, and the test does the same after the opening check and after each walk. Every walk ends on slide 0, which is where the next one has to start, so the order of the list does not matter.

I stay within what the view documents. I do not press PageDown on the last slide or PageUp on the first, because the description of `DeckView` does not say what happens there, and a test should not settle that by guessing. I also leave out the wheel and Space: one pair from each family of keys plus the mouse buttons covers both directions, while a wheel step needs a hand-built event. The mouse clicks go to the centre of the view, which is where `QTest::mouseClick` aims by default.

The test should pin down that each walk visits slides 1, 2, 1 and 0 in that order, with green, blue, green and red on the screen. The final check that no message box was shown stays last, so it now also covers all the stepping. That is useful, because a page that cannot be rendered is probably reported to the teacher in some way. Besides the new standard headers, the comment at the top has to change, since it should say that the colours are checked while keys and mouse step through the deck.

@@ -1,6 +1,7 @@
 // A lesson's Word document and deck, made with LibreOffice at test time and
 // converted by the real converter, shown on a real display: the page in the
-// work area and the slides' own colours on the screen.
+// work area and the slides' own colours on the screen, while keys and mouse
+// step through the deck's pages and back.
 
 #include "desktop/desktoptoolbar.h"
 #include "desktop/panes/deckpane.h"
@@ -11,6 +12,8 @@
 #include "platform/office/officeprocess.h"
 #include "support/officefixtures.h"
 
+#include <functional>
+#include <iterator>
 #include <QFile>
 
 #include <QScreen>
@@ -20,6 +23,10 @@
 namespace {
 
 const int kConversionWait = 300000;
+
+// The slides of the test deck, by their colours.
+const QColor kSlideColours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+const int kSlides = int(std::size(kSlideColours));
 
 // The colour at the centre of a widget as the screen shows it.
 QColor onScreen(QWidget *widget)
@@ -36,6 +43,51 @@
     for (QToolButton *tool : desktop->toolbar()->findChildren<QToolButton *>())
         if (tool->defaultAction() == desktop->toolbar()->button(QLatin1String(key)))
             QTest::mouseClick(tool, Qt::LeftButton);
+}
+
+// One way of stepping through the deck's pages; the name is for the messages.
+struct Stepping {
+    QString name;
+    std::function<void(QWidget *)> forward;
+    std::function<void(QWidget *)> back;
+};
+
+Stepping byKeys(const QString &name, Qt::Key forward, Qt::Key back)
+{
+    return {name, [forward](QWidget *view) { QTest::keyClick(view, forward); },
+            [back](QWidget *view) { QTest::keyClick(view, back); }};
+}
+
+Stepping byMouse(const QString &name, Qt::MouseButton forward, Qt::MouseButton back)
+{
+    return {name, [forward](QWidget *view) { QTest::mouseClick(view, forward); },
+            [back](QWidget *view) { QTest::mouseClick(view, back); }};
+}
+
+// The view stands on this slide (from 0) and the screen shows its colour.
+void checkSlide(DeckView *view, int slide, const QString &name)
+{
+    QTRY_VERIFY2(view->slide() == slide,
+                 qPrintable(QStringLiteral("%1: on slide %2, not %3").arg(name).arg(view->slide()).arg(slide)));
+    const QColor colour = kSlideColours[slide];
+    QTRY_VERIFY2(onScreen(view) == colour,
+                 qPrintable(QStringLiteral("%1: slide %2 shows %3, not %4")
+                                .arg(name)
+                                .arg(slide)
+                                .arg(onScreen(view).name(), colour.name())));
+}
+
+// From the first slide to the last and back to the first.
+void walkDeck(DeckView *view, const Stepping &stepping)
+{
+    for (int slide = 1; slide < kSlides && !QTest::currentTestFailed(); ++slide) {
+        stepping.forward(view);
+        checkSlide(view, slide, stepping.name);
+    }
+    for (int slide = kSlides - 2; slide >= 0 && !QTest::currentTestFailed(); --slide) {
+        stepping.back(view);
+        checkSlide(view, slide, stepping.name);
+    }
 }
 
 } // namespace
@@ -89,10 +141,20 @@
         show->refusal = QStringLiteral("no show here");
         click(desktop, "ppt");
         DeckView *view = d.pane<DeckPane>(PaneKind::Deck)->WebBrowser1();
-        QTRY_COMPARE_WITH_TIMEOUT(view->slideCount(), 3, kConversionWait);
-        QTRY_COMPARE(onScreen(view), QColor(255, 0, 0));
-        QTest::keyClick(view, Qt::Key_PageDown);
-        QTRY_COMPARE(onScreen(view), QColor(0, 255, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(view->slideCount(), kSlides, kConversionWait);
+        checkSlide(view, 0, QStringLiteral("the opened deck"));
+        if (QTest::currentTestFailed())
+            return;
+        const Stepping ways[] = {
+            byKeys(QStringLiteral("PageDown and PageUp"), Qt::Key_PageDown, Qt::Key_PageUp),
+            byKeys(QStringLiteral("the arrows"), Qt::Key_Right, Qt::Key_Left),
+            byMouse(QStringLiteral("the mouse buttons"), Qt::LeftButton, Qt::RightButton),
+        };
+        for (const Stepping &way : ways) {
+            walkDeck(view, way);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(d.fakes.messageBox.shown.size(), 0);
     }
 };
